When copy_file falls back to copying bytes, it finds out that the target has no room only once the disk, the quota or the file-size limit has been hit. A large copy can spend a long time writing, fill the file system for everything else, and then fail anyway. Where the target file system can reserve space, a source whose full size does not fit should be refused before any data is written, with the errno that names the reason. A failed copy should also not keep hold of space set aside beyond the target's end. Copies that fit should give the same content and size as today.

copy_file first tries FICLONE, and when is_unsupported accepts the errno it goes straight on to the kernel copy and, if that is refused too, to copy_with_reads. Between the refused clone and the first copied byte, nothing compares the size of `from` with the room that `to` has. The clone is the one method that needs hardly any space, and ext4 and tmpfs refuse it, so the byte copies are what usually runs. Those are the copies that can run out of space halfway.

Take a 5 GiB source on ext4 and a target file system with 1 GiB free. Today the ioctl fails with EOPNOTSUPP, the copy proceeds in requests of at most kCopyChunk, which is 1 MiB, and roughly a thousand of them succeed before one reports ENOSPC. The caller gets ENOSPC, which is correct, but by then the disk is full and `to` holds about 1 GiB of useless data. With a reservation in front, fallocate is asked for all 5 GiB, fails with ENOSPC, and copy_file returns that errno while `to` still has its original size.

The obvious alternative is to compare st_size with the free space from statvfs. That is only a guess: it knows nothing about quotas or about the largest file the target allows, and another process can take the space right after the check. fallocate asks the file system itself, and on success the blocks belong to `to`, so other writers can no longer take them during the copy. I place the call after the clone attempt, because a clone shares its data and must not be refused for lack of space that it does not need.

I pass FALLOC_FL_KEEP_SIZE. Without it, fallocate would extend an empty `to` to the full source size at once, and a copy that failed later would leave a file of the right length with a tail of zeros. That is much harder to recognise as broken than a short file. With the flag the size grows only as data arrives, as it does now, and a target that already holds something keeps its content and length through the reservation.

Not every fallocate error may stop the copy. Some file systems do not implement it, and a target that is not a regular file rejects it, yet the byte copy can work in both cases. So I let only ENOSPC, EDQUOT and EFBIG through, in a small predicate next to is_unsupported, since these three say that the data does not fit. EINTR repeats the call, as the copy loop already does. For any other errno, reserve_space returns 0 and the copy runs unreserved, reporting its own error if there is one.

The amount to reserve comes from fstat on `from`, and I trust it only for a regular file with a positive size. A device or a pipe has no st_size that predicts how much will be read, and an empty file needs nothing, because fallocate rejects a length of 0 anyway. If fstat itself fails, I also skip the reservation. It is an aid to the copy and should not introduce new ways to fail for reasons unrelated to space.

Reserving creates one new duty. If the copy stops early, blocks past the end of `to` stay allocated, and a refused fallocate may also have kept some of what it managed to allocate. Callers probably delete a failed target, but copy_file should not depend on that. abandon_copy therefore truncates `to` to the size it already has, which frees blocks beyond the end on file systems such as ext4 and tmpfs without touching content. It takes the errno as an argument, so the fstat and ftruncate calls cannot overwrite the error that the caller needs to see.

All three failure exits after the clone go through abandon_copy: the refused reservation, a real error from the kernel copy, and an error from copy_with_reads. The early return for a failed clone keeps last_error, since nothing is reserved at that point. The descriptors remain the caller's, and the signature of copy_file does not change.

Two limits are worth accepting knowingly. On a target that compresses data, the reservation asks for the uncompressed size, so a copy that would just have squeezed in can now be refused; I prefer a predictable answer to a gamble on the compression ratio. And if the source shrinks during a successful copy, the surplus blocks stay with `to` until it is truncated or deleted. That wastes some space but leaves the content correct.

A test should use a small tmpfs where the environment allows one: copy a source larger than the mount, expect ENOSPC, and check that `to` is still 0 bytes long and that the free space is back. A 3 MiB source with enough room should reserve 3145728 bytes and end with equal content and exactly that size, as today. A copy into a target that cannot reserve should still succeed, and a non-empty target should keep its length after a refused reservation.

@@ -3,8 +3,10 @@
  * any failure into the errno it left through last_error. Helpers in the anonymous namespace
  * translate OpenFlags into open(2) bits and struct stat into FileStat. copy_file chains three copy
  * methods, falling through only on the errnos that is_unsupported lists, and resumes the
- * read-and-write loop at the offset the kernel copy reached. Apart from list_dir, which opens and
- * closes a descriptor of its own, descriptors come from the caller and stay with it.
+ * read-and-write loop at the offset the kernel copy reached. Once the clone is refused, it reserves
+ * room for the whole source where the target can do that, so that a copy that does not fit fails
+ * before any data is written. Apart from list_dir, which opens and closes a descriptor of its own,
+ * descriptors come from the caller and stay with it.
  */
 #include "platform/linux/posix_file_sys.h"
 
@@ -68,6 +70,12 @@
 // errno is a real failure.
 bool is_unsupported(int e) {
   return e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == EINVAL || e == ENOSYS;
+}
+
+// The target has no room for the data: the disk is full, the quota is used up,
+// or the file would be larger than the file system allows.
+bool is_out_of_room(int e) {
+  return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
 // 1 MiB: the most that one pread, pwrite or copy_file_range call asks for, and the size of the
@@ -93,6 +101,34 @@
   return 0;
 }
 
+// Reserves blocks in `to` for as many bytes as `from` holds. Returns 0, or the errno that says they
+// do not fit. Any other failure also gives 0: the copy then runs without a reservation and reports
+// its own errors.
+int reserve_space(int from, int to) {
+  struct stat st {};
+  // Only the size of a regular file tells how much a copy will read, and fallocate rejects a length
+  // of 0.
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the size of `to` alone, so a copy that stops early is still
+  // recognisably short instead of ending in zeros.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    return is_out_of_room(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// Ends a failed copy with the errno `e`, first giving back blocks reserved past the end of `to`:
+// truncating a file to the size it already has frees them and changes no content. A failure to do
+// so goes unreported, because `e` is what the caller has to see.
+Err<SysError> abandon_copy(int to, int e) {
+  struct stat st {};
+  if (::fstat(to, &st) == 0) {
+    [[maybe_unused]] const int ignored = ::ftruncate(to, st.st_size);
+  }
+  return err(e);
+}
+
 // Copies from `offset` to the end of `from`, writing each chunk at the same offset in `to`, and
 // returns 0 or an errno. Explicit offsets leave both descriptors' file positions untouched.
 int copy_with_reads(int from, int to, off_t offset) {
@@ -235,6 +271,10 @@
   if (::ioctl(to, FICLONE, from) == 0) return {};
   if (!is_unsupported(errno)) return last_error();
 
+  // From here on the data needs room of its own. A refused reservation may have kept part of the
+  // blocks, so it is cleaned up like any other failed copy.
+  if (int e = reserve_space(from, to); e != 0) return abandon_copy(to, e);
+
   // Both offsets start at 0, so the whole source is copied whatever either descriptor's position
   // is, and copy_file_range advances these variables instead of the file positions.
   loff_t in_offset = 0;
@@ -247,12 +287,12 @@
     if (errno == EINTR) continue;
     // Some file systems refuse only the kernel-side copy: go on with reads
     // and writes from where it stopped.
-    if (!is_unsupported(errno)) return last_error();
+    if (!is_unsupported(errno)) return abandon_copy(to, errno);
     break;
   }
   // in_offset is how far the kernel copy got, and out_offset advanced in step with it, so the read
   // loop carries on from there at the same offset in both files.
-  if (int e = copy_with_reads(from, to, in_offset); e != 0) return err(e);
+  if (int e = copy_with_reads(from, to, in_offset); e != 0) return abandon_copy(to, e);
   return {};
 }
 
